The drawing tests check which pixels come out, but not what the code promises to leave alone. The drawing helpers are documented to leave the device context's pen and brush as they found them, and nothing checks that. The back buffer can present just a part of its picture, and no test uses that. Nor does any test show what becomes of drawing added while presenting. Please cover these promises, including that pixels outside the presented area stay untouched, so that a leaked pen or an oversized copy fails a test instead of surfacing later in a control.

The opening comment describes these tests as reading the drawing helpers and the back buffer pixel by pixel. That catches wrong output, but it cannot catch a side effect on the device context. A helper that draws the right pixels and then leaves its own pen selected passes every pixel comparison. I want the tests to cover what the code must leave alone as well as what it draws.

The promise itself is explicit. The header of the drawing helpers says that each one leaves the DC's pen and brush as it found them. A helper that breaks it would probably leak a GDI object too, because a pen that is still selected cannot be deleted properly. Later drawing in the same device context would also pick up the wrong pen.

The canvas struct is the natural place to support this check. Today it creates a memory device context, selects a 40 x 40 bitmap and fills it with white. It never selects a pen or a brush, so the device context keeps its defaults, the stock black pen and the stock white brush. Comparing against those defaults would work, but it would miss one mistake: a helper that ends by selecting the stock pen, instead of the pen it found, would look correct.

I therefore give the canvas a pen and a brush of its own, created with CreatePen and CreateSolidBrush. I keep them black and white, the same colours as the defaults. A conspicuous colour might seem a better probe, but it could change pixels if a helper relies on the current brush for an interior, and the existing pixel checks should not depend on that. Only the identity of the handles matters here, and GetCurrentObject reports it directly.

Two details of canvas follow from this. Its comment says that each member uses the ones above it, which stops being true once a pen and a brush appear that need nothing from the earlier members. The wording has to become weaker, although the order still matters because selecting them needs dc. The destructor must also put the previous pen and brush back before deleting the new ones, just as it already does for the bitmap.

The comparison belongs in a small const member of canvas, because both the helper tests and the back buffer tests need it. It returns true only when the current pen and the current brush are both the canvas's own. As an example, suppose draw_swatch left its blue brush selected. The current swatch checks would still find black at (11, 11), blue at (8, 8) and white at (12, 8), and would pass. With the new check, the brush handle differs and the test fails.

For the helpers I prefer one test that runs them in turn over repeating the same assertion in every pixel test. The calls are the grey frame, the frame with the black outline, a marker in direction 1, a marker in direction 7, and a swatch. Direction 7 is worth including because an unknown direction is a likely place for an early return that skips the clean-up. All the calls share one canvas, so a leak would make the later checks fail too. Each check therefore carries a label, and the first failure names the culprit.

The back buffer makes comparable promises. Its present function copies the picture with one BitBlt, and an overload takes a RECT and copies only that part. The existing test presents the whole 30 x 20 picture and looks at its two opposite corners, (0, 0) and (29, 19). A copy that ran one column or one row too far would still satisfy both checks. Adding (30, 19) and (29, 20), which must stay white, pins down the right and bottom ends of the copy.

The overload with a RECT needs a test of its own, and a picture of a single colour would be too weak for it. If the source offset were wrong, the copy would land in the right place but show the wrong part of the picture, and a uniform colour would hide that. I write each pixel so that its red byte is x and its green byte is y, with blue at 255.

With the area {4, 6, 12, 15}, the buffer holds 0x000406FF at (4, 6), so the canvas must read RGB(4, 6, 255) there. The right and bottom edges are exclusive, so (11, 14) is the last pixel copied, while (12, 14) and (11, 15) stay white. The test compares all 1600 pixels of the canvas and stops at the first mismatch, because hundreds of repeated failures would not help anyone. If the source offset were dropped, (4, 6) would read RGB(0, 0, 255) and fail.

The remaining behaviour concerns the function passed to present. It draws into the memory device context, between SaveDC and RestoreDC. What it draws therefore stays in the picture, while what it selects does not survive. Both halves matter to a control that paints repeatedly from the same buffer, because the picture stays selected between paints.

One test can show both halves. The first present call uses the area {0, 0, 5, 5}, and its function selects the canvas's pen and sets the pixel (7, 3) to red. That pixel lies outside the area, so the canvas stays white there, but row(3)[7] already holds red. The second call presents the whole picture and draws nothing, and (7, 3) then turns red on the canvas. Inside the second call, the current pen must equal the one that the first call found. Using the canvas's pen guarantees that the selected pen differs from the one found, so this comparison cannot pass by accident.

I mask the high byte when reading row(3)[7], because the documented pixel format only gives meaning to the lower three. I also leave out the behaviour of a buffer that is resized again after a refusal, since that depends on resize itself and would still have to be checked there. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state or show.

@@ -1,4 +1,5 @@
-// The drawing helpers and the back buffer, read back pixel by pixel.
+// The drawing helpers and the back buffer, read back pixel by pixel. Also what they must leave
+// alone: the pen and brush of the device context, and the pixels outside the presented area.
 #include "host_window.h"
 #include "tessel/back_buffer.h"
 #include "tessel/drawing.h"
@@ -11,12 +12,18 @@
 
 // A white 40 x 40 memory picture to draw on.
 struct canvas {
-    // Members are initialised in the order they are declared, and each of these uses the ones
-    // above it, so the order must stay.
+    // Members are initialised in the order they are declared, and most of these use some of the
+    // ones above them, so the order must stay.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // These have the colours of the default pen and brush but are separate objects, so a helper
+    // that selects the stock ones at its end, instead of those it found, is noticed.
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    HGDIOBJ previous_pen = SelectObject(dc, pen);
+    HGDIOBJ previous_brush = SelectObject(dc, brush);
     canvas() {
         RECT all = {0, 0, 40, 40};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -26,10 +33,19 @@
         // one goes back first.
         SelectObject(dc, previous);
         DeleteObject(bitmap);
+        // The same goes for the pen and the brush.
+        SelectObject(dc, previous_pen);
+        DeleteObject(pen);
+        SelectObject(dc, previous_brush);
+        DeleteObject(brush);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
     testing_support::pixel_grid read() const { return read_dc_pixels(dc, 40, 40); }
+    // True while the canvas's own pen and brush are the ones selected.
+    bool has_own_pen_and_brush() const {
+        return GetCurrentObject(dc, OBJ_PEN) == pen && GetCurrentObject(dc, OBJ_BRUSH) == brush;
+    }
 };
 
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -96,6 +112,23 @@
     EXPECT_EQ(px.at(11, 11), RGB(0, 0, 0));
     EXPECT_EQ(px.at(8, 8), RGB(0, 0, 255));
     EXPECT_EQ(px.at(12, 8), white);
+}
+
+TEST(drawing_helpers, LeaveThePenAndBrushAsTheyFoundThem) {
+    canvas c;
+    ASSERT_TRUE(c.has_own_pen_and_brush());
+    // A leak also fails the checks after it, so the first label reported is the one to look at.
+    tessel::draw_frame(c.dc, 0, 0, 20, 10, tessel::frame_grey_only);
+    EXPECT_TRUE(c.has_own_pen_and_brush()) << "grey frame";
+    tessel::draw_frame(c.dc, 0, 0, 20, 10, tessel::frame_grey_only | tessel::frame_black_outline);
+    EXPECT_TRUE(c.has_own_pen_and_brush()) << "black frame";
+    tessel::draw_marker(c.dc, 10, 20, 1, 6, RGB(0, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(c.has_own_pen_and_brush()) << "marker";
+    // Drawing nothing is no excuse for leaving something selected.
+    tessel::draw_marker(c.dc, 20, 20, 7, 6, RGB(0, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(c.has_own_pen_and_brush()) << "marker of unknown direction";
+    tessel::draw_swatch(c.dc, 5, 5, 7, RGB(0, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(c.has_own_pen_and_brush()) << "swatch";
 }
 
 TEST(back_buffer, HoldsTheClientSizeAndRefusesUnusableSizes) {
@@ -119,6 +152,10 @@
     const auto px = c.read();
     EXPECT_EQ(px.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(px.at(29, 19), RGB(0, 0, 255));
+    // The copy ends where the picture ends.
+    EXPECT_EQ(px.at(30, 19), white);
+    EXPECT_EQ(px.at(29, 20), white);
+    EXPECT_TRUE(c.has_own_pen_and_brush());
 
     // The first of these sizes follows a good 30 x 20 picture, so valid() being false shows that a
     // refused size also drops the old picture. After that, present must not call its drawing
@@ -130,4 +167,40 @@
     buffer.present(c.dc, [](HDC) { ADD_FAILURE() << "drew through a missing picture"; });
 }
 
+TEST(back_buffer, PresentsOnlyTheAreaAskedFor) {
+    tessel::back_buffer buffer;
+    ASSERT_TRUE(buffer.resize(30, 20));
+    // Each pixel carries its own position in red and green, so a copy taken from the wrong part
+    // of the picture shows as well as one put in the wrong place.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) buffer.row(y)[x] = uint32_t(x) << 16 | uint32_t(y) << 8 | 0xFF;
+    canvas c;
+    const RECT area = {4, 6, 12, 15};
+    buffer.present(c.dc, area, [](HDC) {});
+    const auto px = c.read();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(px.at(x, y), inside ? RGB(x, y, 255) : white) << x << "," << y;
+        }
+}
+
+TEST(back_buffer, KeepsWhatIsDrawnButNotWhatIsSelected) {
+    tessel::back_buffer buffer;
+    ASSERT_TRUE(buffer.resize(30, 20));
+    canvas c;
+    HGDIOBJ found = nullptr;
+    // The pixel lies outside the area, so it reaches the picture but not yet the canvas.
+    buffer.present(c.dc, {0, 0, 5, 5}, [&](HDC dc) {
+        found = SelectObject(dc, c.pen);
+        SetPixelV(dc, 7, 3, RGB(255, 0, 0));
+    });
+    EXPECT_EQ(c.read().at(7, 3), white);
+    EXPECT_EQ(buffer.row(3)[7] & 0x00FFFFFFu, 0x00FF0000u);
+
+    buffer.present(c.dc, [&](HDC dc) { EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), found); });
+    EXPECT_EQ(c.read().at(7, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(c.has_own_pen_and_brush());
+}
+
 }  // namespace
